The character-level rules in the storage server's HTTP code are hard to read and easy to get subtly wrong. The letter and digit ranges are spelled out comparison by comparison in both the host name check and the key encoding, and the digit range appears again in the number reader. The key encoding and the credentials text each carry their own hex table and split bytes by hand. Please have each of these rules stated once, under a clear name, so that a reader sees what each function accepts or writes. Accepted names, parsed numbers and produced text must stay exactly as they are.

Two small rules are written out by hand several times here. The first is which characters count as ASCII letters and digits: `IsHostName` and `EncodeKey` both contain the same six comparisons, and `LeadingNumber` repeats the digit pair in its loop condition. The second is how a byte becomes two hex digits: `EncodeKey` and `CredentialsText` each declare a local table called `digits`, then index it with the high four bits and the low four bits.

None of this gives a wrong result today, so the cost is in reading and maintenance. In `IsHostName` the interesting part is that a dot and a hyphen are allowed besides letters and digits, yet those two tests sit at the end of a long line of range checks. In `EncodeKey` three of the four extra characters are pushed onto a continuation line for the same reason. The two `digits` tables also share a name but differ in letter case, which is an important difference that is easy to miss when looking at either function alone.

I want helpers local to this source file, in the existing unnamed namespace: `IsDigit`, `IsLetterOrDigit` and `AppendHex`, with the tables named `kUpperHex` and `kLowerHex`. The callers then say what they mean: a host name character is a letter or digit, a dot or a hyphen, and an unencoded key character is a letter or digit or one of `-._~`. Passing the table to `AppendHex` makes the choice of letter case visible at the call, which suits these two functions better than a boolean argument would.

`std::isalnum` looks like the obvious replacement, but it depends on the current C locale and requires its argument to be representable as `unsigned char`, so it could change which bytes pass through unencoded. `CYolString` declares a static `IsDigit` for narrow characters, but it has no matching letter-or-digit test, and taking one class from there and the other from here would split a simple rule across two places. `CYolString::ToHex` writes lower-case digits into a malloc'd buffer, so it cannot serve the upper-case key encoding, and in `CredentialsText` it would add an allocation and a `free` to replace a short loop.

Signedness is the detail that needs care. Where `char` is signed, the byte 0xC3 is a negative value, and shifting that value directly would produce an index outside the table. The present `EncodeKey` avoids this by converting each character to `unsigned char` first. I keep that conversion at the call and also make the parameter of `AppendHex` an `unsigned char`, so the indexing inside the helper always works on a value from 0 to 255. The range checks still compare plain `char`, as they do now, so a byte above 0x7F is neither a letter nor a digit and is percent-encoded.

Concrete inputs show that the output does not move. For a key made of `A`, a slash, `z`, a tilde and the byte 0xC3, the present loop gives `A%2Fz~%C3`; under the new loop, `IsLetterOrDigit` accepts the two letters, the tilde passes its own test, and `AppendHex` with `kUpperHex` writes `2F` and `C3`. A digest that starts with 0xAB and 0x01 gives `ab01` after the colon in both versions, because `CredentialsText` passes `kLowerHex`. For the text `12abc`, `LeadingNumber` stops at the `a` with the value 12, before and after.

Nothing changes for callers. The signatures of `IsHostName`, `EncodeKey` and `CredentialsText` stay the same, and the new names have internal linkage, so no header has to change. The exchange code checks both the domain and the host with `IsHostName`, so the accepted character set must stay identical, including the limit of 253 bytes, which I leave alone. The comment about unsigned bytes belongs with the hex helper now, while the examples for a space and 0xC3 stay in the encoding branch.

Useful tests would pin the edges of the ranges, since that is where a slip in a shared helper would show. For `EncodeKey`, the neighbours of the three ranges, namely `/`, `:`, `@`, `[`, the backquote and `{`, should all be encoded, while `0`, `9`, `A`, `Z`, `a` and `z` should pass unchanged. One byte above 0x7F should check the unsigned conversion, and a credentials text whose digest contains 0xAB should check that its hex stays in lower case.

@@ -22,6 +22,24 @@
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
+// Percent-encoding uses the upper-case digits, the credentials the lower-case ones.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// ASCII only, whatever the locale: a byte above 0x7F is neither letter nor digit.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
+}
+
+// Adds the two hex digits of a byte, high digit first, from one of the tables above. The byte is
+// unsigned so that values above 0x7F index the table correctly.
+void AppendHex(std::string& out, unsigned char byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
 // Leading decimal digits; saturates rather than wrapping, so that a huge
 // declared length can never come out equal to a small received one.
 bool LeadingNumber(std::string_view text, uint64_t& value) {
@@ -30,7 +48,7 @@
     constexpr uint64_t kLimit = uint64_t(1) << 48;
     size_t i = 0;
     value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && IsDigit(text[i])) {
         value = std::min(kLimit, value * 10 + uint64_t(text[i] - '0'));
         ++i;
     }
@@ -45,7 +63,7 @@
     if (name.empty() || name.size() > 253)
         return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+        return IsLetterOrDigit(c) || c == '.' || c == '-';
     });
 }
 
@@ -61,20 +79,14 @@
 }
 
 std::string EncodeKey(std::string_view key) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (char c : key) {
-        // Each byte is taken as unsigned so that bytes above 0x7F index the digit table correctly.
-        // A space becomes "%20" and 0xC3 becomes "%C3", with uppercase hex.
-        const auto u = static_cast<unsigned char>(c);
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~';
-        if (plain) {
+        if (IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             out += c;
         } else {
+            // A space becomes "%20" and 0xC3 becomes "%C3", with uppercase hex.
             out += '%';
-            out += digits[u >> 4];
-            out += digits[u & 15];
+            AppendHex(out, static_cast<unsigned char>(c), kUpperHex);
         }
     }
     return out;
@@ -83,14 +95,11 @@
 // Gives "login@domain:" followed by 32 lowercase hex digits, two per digest byte. A digest
 // starting 0xAB, 0x01 gives "…:ab01…".
 std::string CredentialsText(std::string_view login, std::string_view domain, const unsigned char digest[16]) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(login.size() + domain.size() + 34);
     out.append(login).append("@").append(domain).append(":");
-    for (int i = 0; i < 16; ++i) {
-        out += digits[digest[i] >> 4];
-        out += digits[digest[i] & 15];
-    }
+    for (int i = 0; i < 16; ++i)
+        AppendHex(out, digest[i], kLowerHex);
     return out;
 }
 
